The import window tests cover a user who picks a file, but not one who opens the file chooser and gives up. The window's interface defines an empty path as a cancelled choice, and no test uses that. The tests also do not check that the chooser stays closed when no preset is selected, although the window refuses that click. Cover both cases: a cancelled choice reads nothing, shows no message and leaves the window ready for a later choice and a normal run. Tests should select their file, or cancel, without installing a chooser of their own.

The fixture's SetUp installs a chooser through frmImportaArrivi::setSceltaFile, and its lambda always returns gDataPath + "arrivo.csv". It therefore behaves like a user who always picks the same file. It also leaves no trace of having been called, so a test cannot tell whether the window opened the chooser at all. These two limits are behind both gaps I want to close.

The first gap is the cancelled choice. The declaration of setSceltaFile says that a test chooses the file and that an empty result means cancelled, so the interface already has a way to express this. A user who opens the chooser and changes their mind is an ordinary case. A mistake there could try to read a file with an empty name, or show an error for something that is not one. I want a test that goes through that path.

The second gap is in the first test. It clicks cmdSeleziona with no preset selected and expects the message "Selezionare un preset prima di scegliere il file". That proves that the user is told, but not that the window stops there. If the message appeared and the chooser opened anyway, the expected text would still match. The wording says that a preset comes before the file, so the natural check is that the chooser has been opened zero times at that point.

I will give the fixture two members: m_fileScelto, the path that the chooser returns, and m_scelte, the number of times it has been opened. SetUp will set m_fileScelto to the CSV path before it installs the lambda, and the lambda will increment the counter and return the member. A test that does nothing special still gets the same CSV file as now. The path has to be assigned in SetUp and not in a member initializer, because gDataPath is pointed at the test's folder only by the base SetUp.

The alternative is the one the workbook test uses today: it calls setSceltaFile again with a lambda that captures xlsx by value. I could do the same with a lambda that returns an empty string. However, the new test needs a cancelled choice and then a real one in the same window, so it would have to install two choosers, and each would need its own counting. Changing a member between two clicks is simpler, and it lets the workbook test drop its own lambda as well.

With example values, suppose gDataPath is "/tmp/t/". Today a click that opens the chooser receives "/tmp/t/arrivo.csv", and the fixture offers no setting that changes this. With the new members, the same click receives "/tmp/t/arrivo.csv" by default and m_scelte goes from 0 to 1. After m_fileScelto.clear() the click receives an empty string, which the window takes as cancelled. In the workbook test, m_fileScelto = xlsx makes the chooser return the path that its own lambda returns now.

The new test will select the preset, clear the path and click cmdSeleziona. It expects one opening, a grid with 0 rows, an empty Tag, a window that is still visible, no message box and no row in ARTICOLI. The opening count matters here: without it, a button that did nothing at all would satisfy the remaining checks. ScriptedMessages already fails a test on a box that nobody expected, but an explicit check on msgs.shown() states the intention where the reader looks for it.

Then the test will restore the CSV path and click again in the same window. The counter should be 2 and the grid should hold the 2 records of the file. The run should end with the message that names the sizes S and M, leave "OK" in Tag and store the single article A1 with VAT code 77 and unit pz. This second half shows that giving up once does not spoil the preset or block a later choice, which is what the user cares about.

I will leave one related case out: cancelling after a file has already been loaded. Keeping the rows of the earlier file is probably what the window does, but nothing I rely on here states it, so a check would rest on a guess. What happens when the run is started with no file chosen is also open, and the new test does not click cmdAvvia until the file has been loaded.

The lifetime rules stay as they are. The lambda still captures the fixture, so TearDown still has to clear the chooser before the fixture goes away, and its comment remains correct. Each test gets its own fixture object, so the counter starts from 0 on both engines. The comment at the top of the file should say how a test chooses its file or gives up, and the workbook test's remark about replacing the chooser has to go together with the lambda it describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the import window as a user does: choose a preset, pick a file, start the run, then check
  * the grid, the tables, the preset file and the closing message. The fixture writes a preset and a
- * CSV file and replaces the file chooser, and tests that need another mapping change the preset
- * file before they build the window. A finished run leaves "OK" in the window's Tag, while a run
+ * CSV file and replaces the file chooser with one that gives the path in m_fileScelto, where an
+ * empty path is a choice given up. Tests that need another mapping change the preset file before
+ * they build the window. A finished run leaves "OK" in the window's Tag, while a run
  * that stops leaves it empty and the window open. Questions asked during a run are modal, so a
  * timer started before the click answers them.
  */
@@ -60,9 +61,12 @@
         csv.close();
         exec("INSERT INTO IVA (IV_CODICE,IV_DESCRIZIONE,IV_ALIQUOTA) VALUES (77,'ventidue',22)");
         gNomeSpec1 = "taglia";
+        m_fileScelto = gDataPath + "arrivo.csv";
         // The chooser is set on the class, not on one window, and its lambda holds this fixture.
-        frmImportaArrivi::setSceltaFile(
-            [this](QWidget*, const QString&) { return gDataPath + "arrivo.csv"; });
+        frmImportaArrivi::setSceltaFile([this](QWidget*, const QString&) {
+            ++m_scelte;
+            return m_fileScelto;
+        });
     }
     void TearDown() override {
         // Clears the chooser before the fixture it captured goes away, so that no later test calls
@@ -70,6 +74,11 @@
         frmImportaArrivi::setSceltaFile({});
         ServicesTest::TearDown();
     }
+
+    // What the chooser answers at its next opening; empty when the user gives up.
+    QString m_fileScelto;
+    // How many times the window has opened the chooser.
+    int m_scelte = 0;
 };
 
 TEST_P(frmImportaArriviTest, PresetFileGridRunAndHandOver) {
@@ -79,6 +88,8 @@
     EXPECT_EQ(f.cbPreset->itemData(0).toInt(), 2);
     msgs.expect("Selezionare un preset prima di scegliere il file", 1);
     f.cmdSeleziona->click();
+    // The refusal comes instead of the chooser, not before it.
+    EXPECT_EQ(m_scelte, 0);
     f.cbPreset->setCurrentIndex(0);
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal that loads
     // the preset is sent by hand.
@@ -126,6 +137,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLI"), 0);
     f.cmdAnnulla->click();
     EXPECT_FALSE(f.isVisible());
+}
+
+// The file chooser given up: nothing is read and nothing is said, and the
+// same window takes a file at the next choice and runs it.
+TEST_P(frmImportaArriviTest, AChoiceGivenUpReadsNothingAndTheNextOneIsRun) {
+    frmImportaArrivi f(conn());
+    f.show();
+    f.cbPreset->setCurrentIndex(0);
+    emit f.cbPreset->activated(0);
+    const QString csv = m_fileScelto;
+    m_fileScelto.clear();
+    f.cmdSeleziona->click();
+    // The chooser was opened, so the empty grid comes from its answer and not from a dead button.
+    EXPECT_EQ(m_scelte, 1);
+    EXPECT_EQ(f.iGrid->rowCount(), 0);
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_EQ(f.Tag(), "");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICOLI"), 0);
+    // The preset is not chosen again: the window still has it.
+    m_fileScelto = csv;
+    f.cmdSeleziona->click();
+    EXPECT_EQ(m_scelte, 2);
+    ASSERT_EQ(f.iGrid->rowCount(), 2);
+    EXPECT_EQ(f.iGrid->cellText(1, "CODICE"), "A1");
+    msgs.expect("Importazione di 2 record terminata.\nNuovi valori di taglia: S, M", 1);
+    f.cmdAvvia->click();
+    EXPECT_EQ(f.Tag(), "OK");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rows("SELECT AR_CODICE, AR_CODIVA, AR_UDM_VEN FROM ARTICOLI"), QStringList{"A1|77|pz"});
 }
 
 TEST_P(frmImportaArriviTest, AssociationDialogsRefuseAnEmptyChoiceAndGiveUpOnAnnulla) {
@@ -283,9 +324,7 @@
         // opens it.
         workbook_close(wb);
     }
-    // Replaces the fixture's chooser and holds the path by value, since the function stays set
-    // until TearDown.
-    frmImportaArrivi::setSceltaFile([xlsx](QWidget*, const QString&) { return xlsx; });
+    m_fileScelto = xlsx;
     frmImportaArrivi f(conn());
     f.show();
     f.cbPreset->setCurrentIndex(0);
